When a job run by `TkvNetThreadRunner` lets an exception out, the whole program ends, because the exception leaves the worker thread. Whoever called `run` gets no chance to handle it, and a test cannot check a failing job at all. We want `run` to raise that same exception in the calling thread once the worker has ended. The progress recorded up to the failure should stay readable and belong to that run alone, so `maximum` must start from 0 on each run, just as `positions` already starts empty. Jobs that succeed keep working as before.

`TkvNetThreadRunner::run` starts a `std::thread` whose body is just the call `job(progress)`, and then joins it. The standard library calls `std::terminate` when an exception leaves the function of a thread, so an exception that the job does not catch never reaches the `join` in the calling thread. The comment in `run` admits this and leaves it to the job to handle its own exceptions.

That rule is awkward for this class. To its caller, `run` looks like an ordinary synchronous call: it blocks until the job is over, and the calling thread does nothing else in the meantime. A caller can reasonably put a `try` around it and expect that to work. Today such a `try` catches a failure to start the thread, because the `std::thread` constructor throws in the calling thread, but it catches nothing that the job throws.

The job is also not the only possible source of an exception. `TRecorder::set_position` calls `push_back` on a vector, which can throw `std::bad_alloc`, and it does so on the worker. An empty `TJob` throws `std::bad_function_call` there as well. A job that carefully guards its own work can still end the program through one of these calls if they lie outside its guard.

The remedy is to catch everything on the worker, keep it as a `std::exception_ptr`, and rethrow it after the `join`. An exception pointer keeps the type and content of the exception, so a caller that catches a particular class still matches it. The alternative of storing an error text in the runner would lose the type and would need a new public member, and each caller would have to remember to check it. `std::async` with a future would also carry the exception, but `run` already has an explicit thread and `join`, and a small holder beside `TRecorder` fits that shape with less change.

I put the holder in the anonymous namespace as `TJobFailure`, with two operations. `guard` runs a body and keeps whatever leaves it, and `rethrow` raises the kept exception or does nothing when there is none. `guard` can be `noexcept`, since `std::current_exception` does not throw: if it cannot keep the exception itself, it gives a pointer to a `std::bad_alloc` or `std::bad_exception` instead. The catch has to be `catch (...)`, because the program may well throw classes that do not derive from `std::exception`.

No lock is needed for the holder. The worker writes the pointer before it ends, and the calling thread reads it only after `join` has returned, so the `join` orders the two accesses. The recorder already relies on the same argument. The order of the last two steps matters for a second reason: if anything threw between starting the thread and joining it, the destructor of a joinable `std::thread` would itself end the program. The rethrow therefore comes strictly after the `join`.

Once failures can be caught, the recorded progress becomes something a caller may inspect to see how far the job got. Here the present code has a gap: `run` clears `positions` but leaves `maximum` alone. If a job fails before it sets a maximum, the runner still shows the value from the run before it, which suggests progress that never took place. I reset both in the constructor of `TRecorder`, so that a fresh recorder always means a fresh record. The value 0 is the one that `maximum` has in a newly made runner.

Take a job that calls `set_maximum(100)` and `set_position(5)` and then throws `std::runtime_error("broken row")`. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines the worker ends normally, `run` throws the `std::runtime_error` with the text "broken row" in the calling thread, and the runner holds `maximum` 100 and `positions` with the single element 5.

Now take one runner used twice, where the first job sets the maximum to 100 and the second returns without reporting anything. Today `positions` is empty after the second run but `maximum` is still 100. With the new lines `maximum` is 0. This is the one difference that a caller with succeeding jobs could notice. Both network models call `set_maximum(100)` in their load, so a load that gets that far records the same value as before.

For a job that throws nothing, the rest stays as it is: the caption is stored first, the job runs on its own thread, and `run` returns after the `join`. A failure to start the thread also still comes out of the `std::thread` constructor as before, with the caption already set. I do not fall back to running the job in the calling thread in that case, because this runner exists to run the job on a separate one. The runner for the wait form is a separate class and is not affected.

The callers in the network models read their results after `run` returns. If the job throws, the code after the call is now skipped, and the exception travels on to whoever called the load. Their load functions probably turn expected failures into `load_error` themselves, so this path is for the unexpected ones. Previously the program did not survive that situation, so no working caller can depend on it.

A test should pin down four things. A throwing job makes `run` throw the same type with the same text, and the positions set before the throw are still there. A thrown value outside the `std::exception` hierarchy, such as an `int`, arrives unchanged. After a failed run the same runner can be used again, and the second run succeeds without raising the old exception. Finally, a run whose job sets no maximum leaves `maximum` at 0, even when an earlier run on that runner set it to 100.

@@ -4,6 +4,9 @@
  * each parent id into an index in the segment list. That table holds views, so the id texts must
  * outlive it, while the mobility snapshot owns its copies and is read without going back to the
  * catalogue.
+ *
+ * The thread runner is here too. To its caller it behaves like a plain call of the job: it returns
+ * when the job has ended, and an exception the job lets out is raised in the calling thread.
  */
 #include "models/network/kv_netcalc.h"
 
@@ -11,8 +14,10 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 #include "calc/kv_cat_mobilitygroups.h"
 #include "models/common/kv_modelloader.h"
@@ -23,12 +28,42 @@
 // The progress of TkvNetThreadRunner.
 class TRecorder final : public TkvNetProgress {
 public:
-  explicit TRecorder(TkvNetThreadRunner& runner) : FRunner(runner) {}
+  // Starts a new record: after a failed job the runner must show how far that job came, not what
+  // an earlier run left behind.
+  explicit TRecorder(TkvNetThreadRunner& runner) : FRunner(runner) {
+    FRunner.maximum = 0;
+    FRunner.positions.clear();
+  }
   void set_maximum(int32_t maximum) override { FRunner.maximum = maximum; }
   void set_position(int32_t position) override { FRunner.positions.push_back(position); }
 
 private:
   TkvNetThreadRunner& FRunner;
+};
+
+// Carries an exception from the worker to the calling thread. It has no lock: guard runs on the
+// worker, and rethrow may be called only after the worker has been joined.
+class TJobFailure final {
+public:
+  // Runs the body and keeps whatever it throws. Nothing leaves this function, since an exception
+  // leaving a thread ends the program.
+  template <class TBody>
+  void guard(const TBody& body) noexcept {
+    try {
+      body();
+    } catch (...) {
+      // Not only std::exception: the type is kept, so the caller can catch it as it was thrown.
+      FFailure = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception; does nothing when the body ended normally.
+  void rethrow() {
+    if (FFailure) std::rethrow_exception(std::exchange(FFailure, nullptr));
+  }
+
+private:
+  std::exception_ptr FFailure;
 };
 
 }  // namespace
@@ -179,12 +214,16 @@
 
 void TkvNetThreadRunner::run(const QString& text, const TJob& job) {
   caption = text;
-  positions.clear();
   TRecorder progress(*this);
+  TJobFailure failure;
   // The recorder writes to this runner without a lock, since the caller does nothing but wait in
-  // join. An exception leaving the job would end the program, so the job must handle its own.
-  std::thread worker([&] { job(progress); });
+  // join. The guard covers the recorder's own exceptions and an empty job as well, because both
+  // are raised inside the call.
+  std::thread worker([&] { failure.guard([&] { job(progress); }); });
   worker.join();
+  // Only after join: the worker no longer touches the failure, and a thread destroyed before it is
+  // joined would end the program. The progress recorded so far stays in this runner.
+  failure.rethrow();
 }
 
 const TkvMobilityGroup* TkvNetMobility::find(int32_t id) const {
